The cycle and name-index benchmarks repeat themselves. The limit-message and archive benchmarks carry the same untimed preparation, the two name lookups are the same loop twice, and the Czech locale name is written in two places. The counting event window is installed and taken out by hand, so a benchmark that leaves early would leave it installed. Please state each of these once, so that the measurements cannot drift apart. Benchmark names, arguments, counters and timed work must stay the same. A lookup run for one locale should prepare only that locale's index.

The limit-message and archive benchmarks each measure one part of the run cycle. Both pause the timer, call NextCycle, InputScan and Refresh on the shared plant, resume the timer and then time a single call: Evaluate in one, Archive in the other. Everything in the loop except that call is the same in both. If one copy gained a preparation step and the other did not, the two numbers would no longer describe parts of the same cycle, and nothing in the output would show it.

The two lookup benchmarks have the same problem. BM_IndexFindByName walks names.lookups and BM_IndexFindNearestByName walks names.prefixes, with the same index arithmetic, the same DoNotOptimize and the same item count. Only the list of texts and the search function differ. Those two differences are what a reader wants to see, and today they sit inside the loop.

Two function templates suit this, one for a part of the cycle and one for the lookups, each taking the measured call as a callable. TimePartOfCycle owns the preparation, the pause and resume, and the closing SetCounters. TimeLookups owns the walk through the texts and the item count. Each benchmark is then left with its own setup and one line that names what it measures.

I pass the callable as a template parameter and not as a std::function. A std::function would put an indirect call inside the timed region, which matters for a single name lookup much more than for a pass over all variables. With a lambda as a template argument, the compiler knows the exact target and can inline it, so I expect the timed code to stay equivalent to the loop written by hand. The callable's result still goes into DoNotOptimize, so the work cannot be discarded.

Another option is to register one benchmark function with captured arguments for each variant. That would put the registered names at risk, and people compare benchmark results by name. Keeping the four functions and their BENCHMARK registrations as they are avoids this, and the locale argument still takes the values 0 and 1.

The event window is the next awkward point. BM_Cycle and BM_CycleLimitMessages install a pointer to a local CountingEvents and later call Install(nullptr). If anything between the two calls throws, the seam keeps a pointer to an object that no longer exists. CSeam already offers CScoped for this purpose: it installs in its constructor and puts the previous implementation back in its destructor. Declared after events, it is destroyed before events, so the pointer never outlives its target.

CScoped restores what was installed before, whereas the present code always goes back to null. For these benchmarks the two come to the same thing, because the only installations here are the two scopes themselves and they do not nest. The window now also stays installed while the counters are set. That is harmless, since setting counters evaluates no message and so raises no event.

One ordering detail changes in the limit-message benchmark. Today SharedPlant is called before the window is installed; with the template it is called afterwards. If this benchmark runs alone, the plant is therefore built while the counting window is in place. The Plant constructor prepares the variables and creates the limit definitions but does not call Evaluate, so it raises and ends no event. Besides, this benchmark never reports the counts of its CountingEvents object.

BM_Cycle should not go through TimePartOfCycle. Its whole body is timed, it has no pause, and it accumulates records across iterations. Forcing it into the same template would need options that obscure both uses. It gets only the scoped installation and a small PerIteration function for its two averaged counters. With 250 records after 5 iterations, records_per_cycle is 50 under the present expression and 50 under the new one, because both build a Counter from the total with kAvgIterations.

The items-processed expression, with its cast to int64_t, occurs in SetCounters and again in the index benchmarks. I move it into SetItems with a count per iteration. After 3 iterations, BM_IndexSort reports 3 times kVariables, which is 300,000 items, both before and after. A lookup benchmark reports 3 items in both cases, since its count per iteration is 1. SetCounters keeps its signature and its two rate counters, so its callers need no different arguments.

SharedIndex is more complicated than it has to be. It holds two static NameIndex objects and a parallel array of sorted flags, and the flag has to be chosen with the same bool as the index. Because both objects are constructed on the first call, a run filtered to BM_IndexFindByName with locale 0 also builds the Czech index, although it only sorts and searches the code-point one. That is a second index of kVariables entries for nothing.

An array of two unique_ptr objects replaces both the pair and the flags. An empty pointer means that the index has not been built yet, and the one branch that builds it also sorts it, so an index that has been handed out is always sorted. In the filtered example, only the index for "C" is created; a run with both arguments still creates both, the second when it is first asked for. This happens before the timing loop, so it does not enter the measured time. The function is no more thread-safe than before, but the existing flags were not synchronised either, and none of these registrations asks for threads.

The locale names belong in one function as well. SharedIndex and BM_IndexSort each spell out "cs_CZ.UTF-8" and "C", and if one of them changed, the sort and lookup results for locale 1 would refer to different collations. LocaleName maps the benchmark argument to the name for both. BM_IndexSort keeps building its own index, because it restores the unsorted order before every iteration and must not disturb the shared one.

There is no unit test to extend here, and timing is too noisy to assert on. What is worth checking is the shape of the output: the same benchmark names with locale 0 and 1, the same counter names, and records_per_cycle and events_per_cycle still present on BM_Cycle. A run filtered to each lookup benchmark and locale, one at a time, is also worthwhile, because it takes the path where SharedIndex builds a single index. A filtered run of BM_CycleLimitMessages covers the case where the plant is built under the installed window.

@@ -37,9 +37,20 @@
     return plant;
 }
 
+void SetItems(benchmark::State& state, int perIteration)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
+
+// A total over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void SetCounters(benchmark::State& state, int perIteration)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+    SetItems(state, perIteration);
     state.counters["ns_per_variable"] = benchmark::Counter(
         perIteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["M_updates_per_s"] =
@@ -51,7 +62,7 @@
 {
     Plant& plant = SharedPlant();
     CountingEvents events;
-    CSeam<EventWindowLink>::Install(&events);
+    CSeam<EventWindowLink>::CScoped installed(&events);
     CArchiveRecordWriter writer(16);
     long records = 0;
     for (auto _ : state)
@@ -61,12 +72,9 @@
         records += plant.Archive(writer);
         benchmark::DoNotOptimize(plant.Evaluate());
     }
-    CSeam<EventWindowLink>::Install(nullptr);
     SetCounters(state, kVariables);
-    state.counters["records_per_cycle"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
-    state.counters["events_per_cycle"] = benchmark::Counter(static_cast<double>(events.raised + events.ended),
-                                                            benchmark::Counter::kAvgIterations);
+    state.counters["records_per_cycle"] = PerIteration(records);
+    state.counters["events_per_cycle"] = PerIteration(events.raised + events.ended);
 }
 BENCHMARK(BM_Cycle)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +92,11 @@
 }
 BENCHMARK(BM_CycleInputScanAndRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_CycleLimitMessages(benchmark::State& state)
+// Times part(plant) alone: each iteration first brings the plant to a new cycle with every
+// variable refreshed, untimed.
+template <class Part> void TimePartOfCycle(benchmark::State& state, Part part)
 {
     Plant& plant = SharedPlant();
-    CountingEvents events;
-    CSeam<EventWindowLink>::Install(&events);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -96,27 +104,23 @@
         plant.InputScan();
         plant.Refresh();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(plant.Evaluate());
-    }
-    CSeam<EventWindowLink>::Install(nullptr);
+        benchmark::DoNotOptimize(part(plant));
+    }
     SetCounters(state, kVariables);
 }
+
+void BM_CycleLimitMessages(benchmark::State& state)
+{
+    CountingEvents events;
+    CSeam<EventWindowLink>::CScoped installed(&events);
+    TimePartOfCycle(state, [](Plant& plant) { return plant.Evaluate(); });
+}
 BENCHMARK(BM_CycleLimitMessages)->Unit(benchmark::kMillisecond);
 
 void BM_CycleArchiveDecision(benchmark::State& state)
 {
-    Plant& plant = SharedPlant();
     CArchiveRecordWriter writer(16);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        plant.NextCycle();
-        plant.InputScan();
-        plant.Refresh();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(plant.Archive(writer));
-    }
-    SetCounters(state, kVariables);
+    TimePartOfCycle(state, [&writer](Plant& plant) { return plant.Archive(writer); });
 }
 BENCHMARK(BM_CycleArchiveDecision)->Unit(benchmark::kMillisecond);
 
@@ -154,23 +158,28 @@
     }
 };
 
+// The collation behind the benchmarks' "locale" argument: code points or Czech.
+const char* LocaleName(bool locale)
+{
+    return locale ? "cs_CZ.UTF-8" : "C";
+}
+
+// The index the lookups share, built and sorted when its locale is first asked for.
 NameIndex& SharedIndex(bool locale)
 {
-    static NameIndex codePoint("C");
-    static NameIndex czech("cs_CZ.UTF-8");
-    static bool sorted[2] = {false, false};
-    NameIndex& index = locale ? czech : codePoint;
-    if (!sorted[locale])
-    {
-        index.index->Sort();
-        sorted[locale] = true;
-    }
-    return index;
+    static std::unique_ptr<NameIndex> shared[2];
+    std::unique_ptr<NameIndex>& names = shared[locale];
+    if (!names)
+    {
+        names = std::make_unique<NameIndex>(LocaleName(locale));
+        names->index->Sort();
+    }
+    return *names;
 }
 
 void BM_IndexSort(benchmark::State& state)
 {
-    NameIndex fresh(state.range(0) ? "cs_CZ.UTF-8" : "C");
+    NameIndex fresh(LocaleName(state.range(0) != 0));
     std::vector<CObject*> original(fresh.index->GetData(), fresh.index->GetData() + fresh.index->GetSize());
     for (auto _ : state)
     {
@@ -179,33 +188,36 @@
         state.ResumeTiming();
         fresh.index->Sort();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVariables);
+    SetItems(state, kVariables);
 }
 BENCHMARK(BM_IndexSort)->ArgName("locale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times find(text) with the texts in turn, one per iteration.
+template <class Find>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& texts, Find find)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(find(texts[i].c_str()));
+        i = (i + 1) % texts.size();
+    }
+    SetItems(state, 1);
+}
+
 void BM_IndexFindByName(benchmark::State& state)
 {
     NameIndex& names = SharedIndex(state.range(0) != 0);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(names.index->FindByName(names.lookups[i].c_str()));
-        i = (i + 1) % names.lookups.size();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TimeLookups(state, names.lookups,
+                [&names](const char* name) { return names.index->FindByName(name); });
 }
 BENCHMARK(BM_IndexFindByName)->ArgName("locale")->Arg(0)->Arg(1);
 
 void BM_IndexFindNearestByName(benchmark::State& state)
 {
     NameIndex& names = SharedIndex(state.range(0) != 0);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(names.index->FindNearestByName(names.prefixes[i].c_str()));
-        i = (i + 1) % names.prefixes.size();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TimeLookups(state, names.prefixes,
+                [&names](const char* text) { return names.index->FindNearestByName(text); });
 }
 BENCHMARK(BM_IndexFindNearestByName)->ArgName("locale")->Arg(0)->Arg(1);
 } // namespace
